In the bind editor tests, a check that fails while the dialog is open only leaves the test's own step. The dialog then stays up, so the test run blocks instead of reporting the failure and moving on. The same happens if the editor opens where no bind variables exist. I want such failures reported with the dialog closed, and no follow-up failures from the same cause. The Cancel test also clears a row that has no value, so it does not show that Cancel discards a real change. Please cover that case too.

The dialog test hands a lambda to `whenModal` and then calls `editBinds`, which runs the dialog modally and returns when it closes. The lambda is therefore the only thing that closes the dialog, and it does so with its last click, on `btnOK` or `btnCancel`. Everything before that click has to succeed for `editBinds` to come back.

The checks inside the lambda break that assumption. `QVERIFY` and `QCOMPARE` report a failure and then execute a `return`, and in a lambda that `return` leaves the lambda and not the test function. Suppose the window title becomes "Bind". The present `QCOMPARE(d->windowTitle(), QString("Binds"))` records the mismatch and leaves the step, and nobody presses a button after that. The dialog stays up, `editBinds` never returns, and the run stands still until something outside the test function ends it.

The second and third lambdas have a further weakness. They use the result of `qobject_cast<TfrmBinds*>(modal)` without checking it, so a modal window of another type means a null dereference. The first lambda does check it, but its `QVERIFY(d)` runs into the same trap and leaves the unexpected window open.

I want one place that owns the rule "when the step is over, the dialog is closed". A file-local `whenBinds` wraps `whenModal`, does the cast, calls the step with a `TfrmBinds*`, and afterwards looks at `modal->isVisible()`. If the window is still up, it calls `close()`, which a `QDialog` treats as a rejection, so `editBinds` returns as it does on Cancel. Repeating a scope guard in each lambda would also work, but it is easy to forget in the next one. Putting the rule into `whenModal` itself would affect the other administrator tests that probably use it, and some of their steps may leave a window open on purpose.

The order inside `whenBinds` matters. Visibility is read and the window closed before any check of the helper's own, because those checks return as well. A window of the wrong type is then reported as such. If the window was still open although no check had failed, for example because OK no longer accepts the dialog, that is a failure in its own right and gets its own message. If a check has already failed, the open window is only a consequence, so `QTest::currentTestFailed()` suppresses the second report. Touching `modal` after the step is safe, because the step runs inside the dialog's modal loop and `editBinds` cannot return before the step does.

Closing the dialog makes the code after `editBinds` run in a case where it could not run before. With the wrong title, the first call gives back `current`, which is `:old=parameter.5 (Amount)`, and the comparison with the two expected lines would report a second and misleading mismatch. In the Cancel cases the opposite happens: a forced close gives back `result`, the comparison passes, and the test would carry on to the next dialog. So after each of these calls the test function returns when `currentTestFailed()` is true. With the "Bind" title, the outcome is one failure naming the title, and the run goes on to the next test function.

Now that a failing check inside the step is harmless, the comparison of the list entries belongs there too. At present `shown` is collected in the step but compared only after the dialog has closed, while the step goes on to click entries by index. If the " 3 (Instance)" entry disappeared, index 3 would no longer be " 4 (EmpId)", and the first complaint would come from some later button check or from the result. Comparing `shown` right after it is filled names the real cause, and the expected six entries stay the same.

The Cancel case has a different gap in the same test. It opens the editor on the text ":new" with `result` as the stored binds, and those are for `:1` and `:m`. The found name matches neither, so the only row is `:new` with no type and no reference. The click on `btnClearBind` therefore has no value to take away. The case does show that Cancel ignores a change of the variables in the text, and I keep it for that reason, but it says nothing about a change made in the grid.

For that I open the editor on ":1 :m" with the same `result`. Row 0 is `:1` with `parameter` and `4 (EmpId)`, so Clear Bind is enabled. After the click, `bindLinesOf(d->rows())` has to be just `:m=function.GETMGR(4,X)`. That check proves that something really was changed before Cancel is pressed. `editBinds` must still return both lines. If Cancel returned the grid's lines by mistake, the ":new" case would give an empty list and fail too, but only the new case compares a cleared value with the stored one.

The Clear Bind case that follows uses the same text and the same row and ends with OK, so the two now form a pair: the same grid state gives one line on OK and two on Cancel. This also supports the new expectation inside the Cancel step, since the OK case already relies on the cleared row dropping out of the result.

`noBindVariables` can block in the same way from the other side. It expects no dialog and has no step at all, so an editor that opened for "select 1" would wait for a click that never comes. I don't want to arm `whenModal` there, because with the correct behaviour no modal window appears and the step would probably stay pending into the next test. A local `QTimer` that looks at `QApplication::activeModalWidget()` goes away with the function. While the editor behaves, `editBinds` returns without running an event loop and the timer does not fire. If a window does open, it is closed and `opened` turns the event into a clear failure.

What remains to confirm is that the whole test program passes with the editor as it stands, since none of this depends on different behaviour. It is also worth breaking an expectation by hand once, for instance the title, to see a single reported failure and a run that reaches its end. The new code needs `QApplication`, `QTimer` and `<functional>`, which I include directly and do not leave to other headers.

@@ -1,11 +1,14 @@
 // The bind editor: finding bind variables, the rows it opens with and the lines it gives
 // back, the lists, Add Bind / Clear Bind / Add Parm through the dialog, and Validate,
 // which prepares a statement on the corporate database without carrying it out.
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "accounts/passwords.h"
 #include "accounts/signon.h"
@@ -15,6 +18,20 @@
 
 using namespace vlt::admin;
 using namespace vlt::admin::test;
+
+// Calls `step` with the bind editor once it is up. A failed check only returns from the step, so a
+// dialog that is still open afterwards is closed here; otherwise editBinds would never return.
+static void whenBinds(const std::function<void(TfrmBinds*)>& step) {
+  whenModal([step](QWidget* modal) {
+    auto* d = qobject_cast<TfrmBinds*>(modal);
+    if (d) step(d);
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen) modal->close();
+    QVERIFY2(d, "The modal dialog is not the bind editor.");
+    // After a failed check the open dialog is only a consequence and not reported again.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The step left the bind editor open.");
+  });
+}
 
 class TestBinds : public QObject {
   Q_OBJECT
@@ -199,13 +216,14 @@
 void TestBinds::dialogBindsAndCancels() {
   // :old is not in the statement below, so it is left out of the rows and of the result.
   const QStringList current{":old=parameter.5 (Amount)"};
-  QStringList shown;
-  whenModal([&](QWidget* modal) {
-    auto* d = qobject_cast<TfrmBinds*>(modal);
-    QVERIFY(d);
+  whenBinds([](TfrmBinds* d) {
     QCOMPARE(d->windowTitle(), QString("Binds"));
+    // The clicks below pick entries by index, so the lists are compared first.
+    QStringList shown;
     for (QListWidget* l : {d->lbParameters, d->lbFunctions, d->lbVariables})
       for (int i = 0; i < l->count(); ++i) shown << l->item(i)->text();
+    QCOMPARE(shown, (QStringList{" 1 (Database)", " 2 (Process)", " 3 (Instance)", " 4 (EmpId)",
+                                 "GETMGR(:1,:2)", "SQL1-Find manager"}));
     QVERIFY(!d->btnAddBind->isEnabled() && !d->btnClearBind->isEnabled() &&
             !d->btnAddParm->isEnabled());
     QCOMPARE(d->sgBinds->rowCount(), 2);  // :1 and :m
@@ -239,36 +257,60 @@
   // The step above runs inside this call while the dialog is modal.
   const QStringList result =
       editBinds(*dm_, nullptr, "P", "where a = :1 and m = :m", current, {"EmpId"});
-  QCOMPARE(shown, (QStringList{" 1 (Database)", " 2 (Process)", " 3 (Instance)", " 4 (EmpId)",
-                               "GETMGR(:1,:2)", "SQL1-Find manager"}));
+  // A failed step has said what is wrong; the result of its closed dialog would only add noise.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(result, (QStringList{":1=parameter.4 (EmpId)", ":m=function.GETMGR(4,X)"}));
 
   // Cancel gives back the binds as they were, though the variables changed.
-  whenModal([](QWidget* modal) {
-    auto* d = qobject_cast<TfrmBinds*>(modal);
+  whenBinds([](TfrmBinds* d) {
     d->sgBinds->setCurrentCell(0, 0);
     QTest::mouseClick(d->btnClearBind, Qt::LeftButton);
     QTest::mouseClick(d->btnCancel, Qt::LeftButton);
   });
-  QCOMPARE(editBinds(*dm_, nullptr, "P", ":new", result, {}), result);
+  const QStringList renamed = editBinds(*dm_, nullptr, "P", ":new", result, {});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(renamed, result);
+  // Cancel also discards a change made in the grid: :1 is cleared there, yet comes back.
+  whenBinds([](TfrmBinds* d) {
+    d->sgBinds->setCurrentCell(0, 0);
+    QVERIFY(d->btnClearBind->isEnabled());
+    QTest::mouseClick(d->btnClearBind, Qt::LeftButton);
+    QCOMPARE(bindLinesOf(d->rows()), QStringList{":m=function.GETMGR(4,X)"});
+    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+  });
+  const QStringList cancelled = editBinds(*dm_, nullptr, "P", ":1 :m", result, {});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(cancelled, result);
   // Clear Bind drops the row's value from the result.
-  whenModal([](QWidget* modal) {
-    auto* d = qobject_cast<TfrmBinds*>(modal);
+  whenBinds([](TfrmBinds* d) {
     d->sgBinds->setCurrentCell(0, 0);
     QVERIFY(d->btnClearBind->isEnabled());
     QTest::mouseClick(d->btnClearBind, Qt::LeftButton);
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
   });
   // :1 sorts first, so clearing row 0 drops :1 and leaves only the :m line.
-  QCOMPARE(editBinds(*dm_, nullptr, "P", ":1 :m", result, {}),
-           QStringList{":m=function.GETMGR(4,X)"});
+  const QStringList cleared = editBinds(*dm_, nullptr, "P", ":1 :m", result, {});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(cleared, QStringList{":m=function.GETMGR(4,X)"});
 }
 
 void TestBinds::noBindVariables() {
   const QStringList current{":1=parameter.4"};
   // With no bind variables, the stored binds come back unchanged and a single message explains
   // why.
-  QCOMPARE(editBinds(*dm_, nullptr, "P", "select 1", current, {}), current);
+  // No dialog may open. One that does is closed by the timer, since nothing else would end it.
+  bool opened = false;
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, &watch, [&opened] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  watch.start(20);
+  const QStringList result = editBinds(*dm_, nullptr, "P", "select 1", current, {});
+  QVERIFY2(!opened, "A dialog opened although there are no bind variables.");
+  QCOMPARE(result, current);
   QCOMPARE(messenger_.texts(), QStringList{"No bind variables were found."});
 }
 
